A character style that states a value which happens to be the document's default has no effect on text whose paragraph style says otherwise. A style with \fs24 used inside a 16-point heading leaves the text at 16 points. The same happens when the style names the document's default font, or turns highlight or shading off with 0. Such a style should give the text the font, size, highlight and shading it states, even when they equal the defaults. A style that does not state them must still leave the paragraph style's values alone, so that text looks as its author styled it.

applyCharacterStyle decides what a character style states by comparing styleChars(style) with styleChars(nullptr), which is the set of defaults. takeStatedChars copies a member only where the two differ, so a value the style states and a value it merely inherits from the defaults look the same whenever they are equal. For the size this is a common case, because DefaultSizeHalfPoints is 24, and 12 points is an ordinary size for a style to ask for.

Take a paragraph style with \fs32 and a character style with \fs24. At present the style resolves to sizeHalfPoints 24, styleChars(nullptr) also has 24, nothing is copied, and the text stays at 32. The font has the same problem. If defaultFont_ is 2, the character style names \f2 and the paragraph style has font 5, both sides of the comparison hold 2 and the text keeps font 5. A \highlight0 that should clear a paragraph style's highlight of 7 is lost too, because 0 is the default for highlight.

The resolving code already holds half of the answer. It starts a style's CharProps with StyleDefaultFont, which is -1, so a font that nobody named can be recognised afterwards. styleChars then throws that knowledge away by putting defaultFont_ in its place before applyCharacterStyle compares. I extend the same idea to sizeHalfPoints, highlight and shading, which are plain int members with room for a value outside their normal use. applyCharacterStyle can then compare the resolved style directly with a style that states nothing.

With that, the \fs24 style resolves to 24 while the unstated size is -1, so 24 is copied over the heading's 32. The \f2 style copies font 2 over 5, and \highlight0 copies 0 over 7. A style that only states \i still holds -1 for the size on both sides, so the heading keeps its 32. The special value never reaches the text this way, since a member equal to it is exactly the one that takeStatedChars leaves alone.

Another way would be to go through the style's words each time \cs is met and note which members they touch. That repeats work that resolvedStyles_ already saves, and the cost would grow with the length of the style for every use of it. Recording a set of stated members in ResolvedStyle would be more general, but it means changing a type that the rest of the parser includes. The on/off members are bool and have no spare value, so they keep their present comparison against false, and I limit this work to the four int members.

Two other places have to follow. plainChars returns the starting values while resolvingStyle_ is set, and \plain inside a style must return the new ones; otherwise a style containing \plain would appear to state size 24 and would override every heading it is used in. styleChars also has to fill in real defaults for all four members, because paragraph styles and \plain in the body use its result as actual formatting. A paragraph style that names no size must still come out as 24, with highlight and shading 0. One helper for the starting values, used in all these places, keeps them from drifting apart.

The words themselves go through bodyWord, which probably just stores the parameter of \fs, \highlight and the shading word in the matching member. I still have to check that it does not compute a new size from the old one, since the old one is now -1 while a style is being resolved. A highlight or shading number of -1 in a damaged file would count as not stated, which is a sensible reading.

A test should put a \fs24 character style inside a \fs32 paragraph style and expect 24, then do the same for the default font and for \highlight0. It should also pin the opposite direction: a character style with only \i keeps 32, and so does one that consists of \plain\i. Finally, a paragraph style without \fs should still deliver 24, which shows that -1 does not leak into the document.

@@ -61,6 +61,32 @@
     }
 }
 
+// The size, and the highlight or shading, of a style that names none: what
+// StyleDefaultFont is for the font. They tell such a style from one that
+// states the default itself, as \fs24 or \highlight0 does.
+constexpr int StyleDefaultSize = -1;
+constexpr int StyleDefaultBackground = -1;
+
+// The character formatting of a style that states nothing.
+CharProps unstatedChars()
+{
+    return CharProps{.font = StyleDefaultFont,
+                     .sizeHalfPoints = StyleDefaultSize,
+                     .highlight = StyleDefaultBackground,
+                     .shading = StyleDefaultBackground};
+}
+
+// Gives `chars`, as a style states them, the values of `defaults` where the
+// style states none.
+void fillUnstated(CharProps& chars, const CharProps& defaults)
+{
+    using C = CharProps;
+    const CharProps unstated = unstatedChars();
+    for (const auto member : {&C::font, &C::sizeHalfPoints, &C::highlight, &C::shading})
+        if (chars.*member == unstated.*member)
+            chars.*member = defaults.*member;
+}
+
 // Takes into `target` each of `members` in which `stated` differs from
 // `base`: what the document states itself over what a style gives.
 template <class T, class... Members>
@@ -154,7 +180,7 @@
     // The words act on a group state of their own, in the place of the current
     // one, so that the body's word handling serves the styles too.
     GroupState saved = std::exchange(
-        state(), GroupState{.chars = {.font = StyleDefaultFont}, .paragraphStyle = index});
+        state(), GroupState{.chars = unstatedChars(), .paragraphStyle = index});
     ResolvedStyle resolved;
     resolvingStyle_ = true;
     for (auto def = chain.rbegin(); def != chain.rend(); ++def) {
@@ -183,20 +209,23 @@
     return &resolvedStyles_.emplace(index, std::move(resolved)).first->second;
 }
 
-// What a style gives the text, with the document's default font where it names
-// none; without a style, the defaults.
+// What a style gives the text, with the document's defaults where it states
+// nothing; without a style, the defaults.
 CharProps Parser::styleChars(const ResolvedStyle* style) const
 {
-    CharProps chars = style != nullptr ? style->chars : CharProps{};
-    if (style == nullptr || chars.font == StyleDefaultFont)
-        chars.font = defaultFont_;
+    const CharProps defaults{.font = defaultFont_};
+    if (style == nullptr)
+        return defaults;
+    CharProps chars = style->chars;
+    fillUnstated(chars, defaults);
     return chars;
 }
 
-// The character formatting \plain gives: the defaults, then the paragraph style's.
+// The character formatting \plain gives: the defaults, then the paragraph
+// style's. In a style's definition it leaves nothing stated.
 CharProps Parser::plainChars()
 {
-    CharProps chars = resolvingStyle_ ? CharProps{.font = StyleDefaultFont}
+    CharProps chars = resolvingStyle_ ? unstatedChars()
                                       : styleChars(resolvedStyle(state().paragraphStyle, true));
     chars.link = state().chars.link;
     return chars;
@@ -238,7 +267,9 @@
     const ResolvedStyle* style = resolvedStyle(index, false);
     if (style == nullptr)
         return;
-    takeStatedChars(state().chars, styleChars(style), styleChars(nullptr));
+    // Compared with a style that states nothing, not with the defaults: a
+    // default the style states, such as \fs24, wins over the paragraph style.
+    takeStatedChars(state().chars, style->chars, unstatedChars());
     for (const Loss loss : style->losses)
         status_.losses.add(loss);
 }
